The countdown colour checks stop once a time above the warning range comes out white. They should also confirm that the urgent colour wins when its threshold is the larger one, and that a countdown with its own text colour uses it above both thresholds. Operators can set these values, so a mistake would show on air.

The colour checks paint the warning colour at 10.5 seconds and white at 30.5, and then they end. White is also the default of `RGBAColor`, so the last check cannot tell a countdown that uses its `textColor` from one that simply paints white. The urgent threshold is never moved above the warning threshold either, although `CountdownLayer` documents that urgent wins over warning whichever threshold is the larger.

That leaves room for a plausible mistake. If the urgent comparison were nested inside the warning one, 10.5 and 30.5 would still give the expected colours. With the urgent threshold at 60 and the warning threshold at its default of 30, however, 45 seconds would come out in the text colour instead of the urgent one. The new checks therefore set the urgent threshold to 60 and try 60, 45 and 20 seconds. The value 60 is the threshold itself, 45 lies only in the urgent range, and 20 lies in both. Each time the frame must contain the urgent red and must not contain the warning green, because finding red alone would not rule out a mixture.

For the text colour I set blue and render at 60.5 seconds, just above the larger threshold. Under the present lines 30.5 seconds gives white, which a fixed white would also satisfy. Under the new lines 60.5 seconds must give blue and no red, so the colour has to come from the layer. The white check stays before this, since the default is worth pinning down too.

I could compare `currentColor()` directly, but that would skip the drawing, which is what these tests are about. I also prefer to continue the existing test rather than start a new one, because `isPainted` and the chosen colours are already at hand there. The opening comment lists what the tests cover, so it names the two new cases as well. The program itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Renders a countdown layer on a 400 x 200 document through FrameTest and checks the pixels. It
  * covers where the time stands, how background, opacity and run visibility combine, how the time
- * is formatted and coloured, and that its width does not change with the digits. widthOf changes
- * the remaining seconds as it measures.
+ * is formatted and coloured, also where the urgent threshold is the larger one or the text has a
+ * colour of its own, and that its width does not change with the digits. widthOf changes the
+ * remaining seconds as it measures.
  */
 #include "Rendering/FrameFixture.h"
 #include "Rendering/LayerDrawing.h"
@@ -155,6 +156,21 @@
     EXPECT_TRUE(isPainted({0, 255, 0, 255}));
     countdown->setRemainingSeconds(30.5);
     EXPECT_TRUE(isPainted({255, 255, 255, 255}));
+
+    // Urgent wins even where its threshold is the larger: at 60 and 45 seconds, above the warning
+    // threshold of 30, and at 20, below both.
+    countdown->setUrgentThreshold(60);
+    for (const double seconds : {60.0, 45.0, 20.0}) {
+        countdown->setRemainingSeconds(seconds);
+        EXPECT_TRUE(isPainted({255, 0, 0, 255}));
+        EXPECT_FALSE(isPainted({0, 255, 0, 255}));
+    }
+
+    // Above both thresholds the layer's own text colour is drawn, not a fixed white.
+    countdown->setTextColor({0, 0, 1, 1});
+    countdown->setRemainingSeconds(60.5);
+    EXPECT_TRUE(isPainted({0, 0, 255, 255}));
+    EXPECT_FALSE(isPainted({255, 0, 0, 255}));
 }
 
 } // namespace
